On the General page, the shortcut cards and the permission rows state the same rules more than once. In the card for a taken shortcut, the name of the settings button is written out again inside the instructions that quote it, and the choice between Siri and keyboard wording is made in two separate passes. Both cards build their fallback button label independently, and the two permission rows repeat the same granted or not granted logic. Please state each of these rules once, so that a card cannot name a button it does not show and the rows cannot drift apart. Every displayed text and flag must stay as it is today.

These functions turn state into finished texts and flags, so the risk in them is less a crash than two places that are meant to agree and quietly stop agreeing. I see three rules written more than once: the name of the settings button in cartePris, the "Utiliser %1" label shared by cartePris and cartePartage, and the whole shape of a permission row in accessibilite and accesComplet.

The settings name is the most delicate of the three. cartePris chooses between "Réglages de Siri" and "Réglages du clavier" for boutonReglages. It then writes "Réglages du clavier" again as the argument of the macOS step in etapes, and "Réglages de Siri" again as the argument of indice. Those sentences tell the user to click a button with exactly that name. If someone rewords the button and misses the sentence, the card points at a button that does not exist, and nothing in the code ties the two together.

The same function also splits on the cause twice. A first if on siri sets the introduction and, in the other case, the steps. Then fin is computed, and a second if, written the other way round as !siri, fills suite. To know what one kind of card says, I have to read the first half of one conditional and the second half of another with their branches in opposite order. Nothing requires that split: fin depends on aide.enAttente and pris, not on the introduction or the steps.

So I compute fin before any branching and keep a single if on !siri. The keyboard case comes first, with its introduction, its steps and its closing paragraph together. The Siri case follows in the else, with its introduction, its hint and its closing paragraphs together. I put the keyboard case first because the second conditional already has that order, so the closing texts can stay where they are.

For the settings name, a local constant called reglages is enough. It takes its value from siri once, and the button, the keyboard step and the Siri hint all use it. A helper taking a PanneauClavier would work too, but every use is inside cartePris, so a function would add a name without adding a reader. The two texts remain literals inside Localisation::texte calls, which is the form the localisation tables rely on.

I considered reusing carte.boutonReglages as the argument instead of a separate constant. It would be correct for the keyboard step, which names the button only when reglagesDisponibles is true. But indice is built without looking at reglagesDisponibles, so on a desktop without keyboard settings it would be composed around an empty name. The constant is always filled, while the assignment to carte.boutonReglages stays under the reglagesDisponibles test, so the field is still empty when there is nothing to open.

The fallback label needs a real function, because two cards use it. boutonRepli takes the optional shortcut and returns an optional text: nothing without a fallback, otherwise "Utiliser %1" with the shortcut passed through libelle. AideRaccourciPartage declares repli as std::optional<Raccourci>. AideRaccourciPris is probably declared the same way, since its repli is tested and dereferenced in the same manner. With that function, cartePartage becomes one return statement, and its std::nullopt placeholder that was overwritten afterwards is no longer needed.

For the permission rows, accessibilite and accesComplet differ in two things only: which LigneAutorisation they ask for, and the explanation they give. The badge text, the instruction that disappears once the permission is granted and the settings button that goes with it are the same expressions in both. ligneGenerale takes the granted flag, the row and the explanation, and applies those rules. I fill its result field by field rather than by position, because the struct has several texts and two booleans, and a named assignment is easier to check than a list of six values.

I pass accordee to ligneGenerale explicitly even though LigneAutorisation has an accordee member of its own. Both factories receive the flag, so the member probably always matches it, but the present code reads the argument and not the member. Keeping the argument means the result does not come to depend on what those factories store.

Take a shortcut held by another application, with settings available, a shortcut pending and no fallback. Today boutonReglages is "Réglages du clavier", the first step says to click « Réglages du clavier », and suite holds one paragraph, the sentence saying that Pimlet takes the shortcut back by itself in under a minute. With the single conditional, reglages is "Réglages du clavier", it goes into both the button and the step, and suite is still {fin}. The same call with a Siri cause gives reglages the value "Réglages de Siri", which reaches both the button and the hint, and etapes is left empty as it is now.

For a permission row, accesComplet(false) gives the badge "À donner", the instruction from LigneAutorisation and boutonReglages true. accesComplet(true) gives "Accordée", no instruction and boutonReglages false. ligneGenerale yields the same values: consigne is assigned only when accordee is false and otherwise keeps the empty optional it starts with, and boutonReglages is the negation of accordee.

The order of evaluation shifts slightly in cartePris, because fin is now composed before the introduction. That has no visible effect, since looking up a text only reads the current language table and each result goes into its own field or local. The public functions keep their signatures, so the settings page that calls cartePris and cartePartage, and the existing tests, need no adjustment.

A few comments have to follow the code. The remark that the Siri text names ⌘Espace outright belongs with the Siri introduction, so it moves into the else branch. The explanation of what disappears once a permission is granted belongs to ligneGenerale. The comment on fin says that both branches end with that sentence, which is not quite right when the keyboard card joins a fallback sentence after it, so I word it as a sentence both branches use.

The tests worth having pin the agreements rather than the structure. With settings available, the first keyboard step and the last Siri paragraph should each contain the text of boutonReglages, and without settings boutonReglages should be empty and neither text should name it. For the same fallback, cartePris and cartePartage should return equal button labels, and both should return nothing without one. For the rows, the badge, the presence of consigne and boutonReglages should match between accessibilite and accesComplet for each value of accordee.

@@ -24,6 +24,30 @@
 QString libelle(const Raccourci &raccourci)
 {
     return raccourci.libelleAffiche();
+}
+
+// The label of the button that switches to the fallback, the same on both cards; nothing without a
+// fallback, and the card then has no such button.
+std::optional<QString> boutonRepli(const std::optional<Raccourci> &repli)
+{
+    if (!repli)
+        return std::nullopt;
+    return Localisation::texte(u"Utiliser %1").arg(libelle(*repli));
+}
+
+// The title and instruction come from LigneAutorisation, while the explanation is specific to this
+// page. Once granted, the instruction and the settings button both go away.
+LigneAutorisationGenerale ligneGenerale(bool accordee, const LigneAutorisation &ligne, const QString &explication)
+{
+    LigneAutorisationGenerale generale;
+    generale.titre = ligne.titre;
+    generale.explication = explication;
+    generale.accordee = accordee;
+    generale.pastille = accordee ? Localisation::texte(u"Accordée") : Localisation::texte(u"À donner");
+    if (!accordee)
+        generale.consigne = ligne.consigne;
+    generale.boutonReglages = !accordee;
+    return generale;
 }
 
 } // namespace
@@ -109,27 +133,12 @@
     CartePris carte;
     carte.titre = Localisation::texte(u"%1 est déjà utilisé sur ce Mac").arg(pris);
     carte.panneau = panneauPour(aide);
+    // The button and the texts that tell the user to click it share this one name.
+    const QString reglages =
+        siri ? Localisation::texte(u"Réglages de Siri") : Localisation::texte(u"Réglages du clavier");
     if (reglagesDisponibles)
-        carte.boutonReglages =
-            siri ? Localisation::texte(u"Réglages de Siri") : Localisation::texte(u"Réglages du clavier");
-    // The Siri case leaves etapes empty and gives its advice in suite. Its text names ⌘Espace
-    // outright instead of inserting pris, so this cause has to stay tied to that combination.
-    if (siri) {
-        carte.introduction = Localisation::texte(
-            u"Sur ce Mac, ⌘Espace est réservé par Siri (Apple Intelligence) et ne peut pas être repris.");
-    } else {
-        carte.introduction = Localisation::texte(
-            u"Une autre application ou un raccourci de macOS l'utilise déjà. Pour que Pimlet puisse s'en servir :");
-        // Sans bouton à nommer, l'étape dit où chercher.
-        carte.etapes = {reglagesDisponibles
-                            ? Localisation::texte(u"Raccourci de macOS : cliquez sur « %1 », puis sur « Raccourcis "
-                                                  u"clavier… », et décochez celui qui utilise ces touches.")
-                                  .arg(Localisation::texte(u"Réglages du clavier"))
-                            : Localisation::texte(u"Raccourci du bureau : désactivez celui qui utilise ces touches "
-                                                  u"dans la configuration de votre gestionnaire de fenêtres."),
-                        Localisation::texte(u"Autre application : changez ce raccourci dans ses propres réglages.")};
-    }
-    // Both branches below end with this sentence. enAttente decides whether the card promises an
+        carte.boutonReglages = reglages;
+    // Both branches below use this sentence. enAttente decides whether the card promises an
     // automatic takeover or asks the user to choose the shortcut again.
     const QString fin =
         aide.enAttente
@@ -138,6 +147,16 @@
                   .arg(pris)
             : Localisation::texte(u"Une fois libéré, choisissez-le de nouveau avec « Changer le raccourci ».");
     if (!siri) {
+        carte.introduction = Localisation::texte(
+            u"Une autre application ou un raccourci de macOS l'utilise déjà. Pour que Pimlet puisse s'en servir :");
+        // Sans bouton à nommer, l'étape dit où chercher.
+        carte.etapes = {reglagesDisponibles
+                            ? Localisation::texte(u"Raccourci de macOS : cliquez sur « %1 », puis sur « Raccourcis "
+                                                  u"clavier… », et décochez celui qui utilise ces touches.")
+                                  .arg(reglages)
+                            : Localisation::texte(u"Raccourci du bureau : désactivez celui qui utilise ces touches "
+                                                  u"dans la configuration de votre gestionnaire de fenêtres."),
+                        Localisation::texte(u"Autre application : changez ce raccourci dans ses propres réglages.")};
         // The result is a single paragraph, with the fallback sentence joined to fin. arg() runs
         // on that sentence before the join, so it cannot touch a percent sign already in fin.
         if (aide.repli)
@@ -148,11 +167,15 @@
         else
             carte.suite = {fin};
     } else {
+        // The Siri case leaves etapes empty and gives its advice in suite. Its text names ⌘Espace
+        // outright instead of inserting pris, so this cause has to stay tied to that combination.
+        carte.introduction = Localisation::texte(
+            u"Sur ce Mac, ⌘Espace est réservé par Siri (Apple Intelligence) et ne peut pas être repris.");
         const QString indice =
             Localisation::texte(u"Sur certaines versions de macOS, ⌘Espace peut se libérer : cliquez sur « %1 » "
                                 u"(panneau « Apple Intelligence et Siri »), puis à la ligne « Raccourci clavier », "
                                 u"choisissez « Désactivé ».")
-                .arg(Localisation::texte(u"Réglages de Siri"));
+                .arg(reglages);
         // Here there are two paragraphs, the alternative first. With a fallback and settings
         // available they are "open with the fallback", then the hint followed by fin; without
         // settings the second is fin alone, as the hint would name a button the card lacks.
@@ -161,21 +184,16 @@
                        : Localisation::texte(u"Choisissez une autre combinaison avec « Changer le raccourci »."),
             reglagesDisponibles ? indice + u' ' + fin : fin};
     }
-    if (aide.repli)
-        carte.boutonRepli = Localisation::texte(u"Utiliser %1").arg(libelle(*aide.repli));
+    carte.boutonRepli = boutonRepli(aide.repli);
     // The fallback button takes the gold when it exists; otherwise the settings button does.
     carte.reglagesEnOr = !aide.repli;
     return carte;
 }
 
-// The title and instruction come ready from aide; only the button label is made here, and it stays
-// empty without a fallback.
+// The title and instruction come ready from aide; only the button label is added here.
 CartePartage cartePartage(const AideRaccourciPartage &aide)
 {
-    CartePartage carte{aide.titre(), aide.consigne(), std::nullopt};
-    if (aide.repli)
-        carte.boutonRepli = Localisation::texte(u"Utiliser %1").arg(libelle(*aide.repli));
-    return carte;
+    return CartePartage{aide.titre(), aide.consigne(), boutonRepli(aide.repli)};
 }
 
 // The row is on if either source says so: an entry not yet in place with a wish of true shows on,
@@ -223,32 +241,17 @@
     localisation.choisir(choix, preferences);
 }
 
-// The title and instruction come from LigneAutorisation, while the explanation is specific to this
-// page. Once granted, the instruction and the settings button both go away.
 LigneAutorisationGenerale accessibilite(bool accordee, bool demandeMontree)
 {
-    const LigneAutorisation ligne = LigneAutorisation::accessibilite(accordee, demandeMontree, std::nullopt);
-    return LigneAutorisationGenerale{
-        ligne.titre,
-        Localisation::texte(u"Pour ranger vos fenêtres et remplacer vos textes rapides."),
-        accordee,
-        accordee ? Localisation::texte(u"Accordée") : Localisation::texte(u"À donner"),
-        accordee ? std::nullopt : std::optional(ligne.consigne),
-        !accordee,
-    };
+    return ligneGenerale(accordee, LigneAutorisation::accessibilite(accordee, demandeMontree, std::nullopt),
+                         Localisation::texte(u"Pour ranger vos fenêtres et remplacer vos textes rapides."));
 }
 
 LigneAutorisationGenerale accesComplet(bool accordee)
 {
-    const LigneAutorisation ligne = LigneAutorisation::accesComplet(accordee, std::nullopt);
-    return LigneAutorisationGenerale{
-        ligne.titre,
-        Localisation::texte(u"Pour trouver aussi vos fichiers du Bureau, des Documents et des Téléchargements."),
-        accordee,
-        accordee ? Localisation::texte(u"Accordée") : Localisation::texte(u"À donner"),
-        accordee ? std::nullopt : std::optional(ligne.consigne),
-        !accordee,
-    };
+    return ligneGenerale(
+        accordee, LigneAutorisation::accesComplet(accordee, std::nullopt),
+        Localisation::texte(u"Pour trouver aussi vos fichiers du Bureau, des Documents et des Téléchargements."));
 }
 
 EntreeMisesAJour entreeMisesAJour(const MisesAJour &misesAJour)
